Keep audio processing apart from preparation and release in ProcessorBase. Today, when a host prepares again without releasing first, blocks still reach the signal path while it is being set up, and a release can start while a block is in progress. Preparation and release should wait for a running block, and blocks arriving meanwhile should return with their samples untouched, so that no block meets a half-built signal path.

The comment at the top promises that audio passes only between prepareToPlay and releaseResources, but the code keeps that promise only for a first preparation or one that follows a release. prepareToPlay never clears prepared; it overwrites maxBlockSize, calls prepareDsp and then sets prepared to true. On a second call without a release, the flag is still true from the first one, so the check in processBlock lets audio through while prepareDsp runs. releaseResources does clear the flag first, but a block that has already passed the check may still be running when releaseDsp starts. prepared is also an ordinary variable, with nothing ordering its accesses between threads.

Take a processor prepared with a block size of 512 that is prepared again with 1024. A block of 1000 samples arrives while prepareDsp is working. Under the present lines, prepared is true and maxBlockSize is already 1024, so the block passes both the early return and the size comparison, and most likely goes whole to processDsp on a signal path that is only partly set up for it. Under the new lines, prepared is false at that moment, and processBlock returns with the 1000 samples as the host supplied them.

Clearing the flag at the start of prepareToPlay is necessary but not sufficient, because it does nothing about a block that is already past the check. Making the flag atomic would have the same gap. What is needed is a way to wait for the running block, and juce::AudioProcessor already has one in its callback lock. processBlock takes it before reading prepared and keeps it until it returns. prepareToPlay and releaseResources take it to clear the flag, so once they have it no block is in progress, and every later block sees the cleared flag. JUCE's plug-in wrappers generally hold this lock around processBlock already, and it is re-entrant, so taking it again on the same thread is harmless.

I keep prepareDsp and releaseDsp outside the lock. Holding it during preparation would be simpler, but preparation probably allocates, and the audio thread would then stall for all of it. As planned, these two functions hold the lock only for one or two assignments. A try-lock in processBlock would avoid even that wait, but it would let a block through unprocessed whenever anyone else held the lock briefly. The cost on the other side is that a host's prepare or release call may now wait for the current block to finish, which is the purpose. maxBlockSize changes in the same locked section as the flag, so it cannot change under a running block.

The file renderer prepares, processes and releases in turn, so the lock should make no difference to its output. A deterministic test does not need a second thread: a test processor can call processBlock from its own prepareDsp during a second prepareToPlay. The test should pin down that processDsp is not reached and that the samples are unchanged, and that a block sent after prepareToPlay returns is processed again. A threaded test could hold processDsp open and check that releaseDsp does not start before it returns.

@@ -2,7 +2,9 @@
  * Common shell of a plug-in: it owns the state and the presets, restricts the bus layout and hands
  * audio to the processDsp hook. The constructor adds the bypass parameter and ties a state restore
  * to the preset baseline. Audio passes only between prepareToPlay, which sets the prepared flag
- * last, and releaseResources, which clears it first.
+ * last, and releaseResources, which clears it first. A repeated prepareToPlay clears it first as
+ * well. The flag changes under the callback lock, which processBlock holds for the whole block, so
+ * prepareDsp and releaseDsp never run beside a block.
  */
 #include "ProcessorBase.h"
 
@@ -68,16 +70,31 @@
 void ProcessorBase::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     Diagnostics::get().log ("prepareToPlay sr=%.0f block=%d", sampleRate, samplesPerBlock);
-    // At least 1: with 0 the splitting loop in processBlock would take pieces of no length and
-    // never advance.
-    maxBlockSize = juce::jmax (1, samplesPerBlock);
+    {
+        // Hosts may prepare again without releasing first. Taking the lock waits for a block in
+        // progress, and blocks that come after it find the flag cleared.
+        const juce::ScopedLock lock (getCallbackLock());
+        prepared = false;
+        // At least 1: with 0 the splitting loop in processBlock would take pieces of no length and
+        // never advance.
+        maxBlockSize = juce::jmax (1, samplesPerBlock);
+    }
+
+    // Outside the lock, so that the audio thread never waits for the preparation.
     prepareDsp (sampleRate, maxBlockSize);
+
+    const juce::ScopedLock lock (getCallbackLock());
     prepared = true;
 }
 
 void ProcessorBase::releaseResources()
 {
-    prepared = false;
+    {
+        // Waits for a block in progress, as in prepareToPlay.
+        const juce::ScopedLock lock (getCallbackLock());
+        prepared = false;
+    }
+
     releaseDsp();
 }
 
@@ -90,6 +107,10 @@
 
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
+
+    // Held until the block is done. The lock is re-entrant, so a caller may hold it already, and
+    // prepareToPlay and releaseResources keep it only while they change the flag.
+    const juce::ScopedLock lock (getCallbackLock());
     if (! prepared || numChannels == 0 || numSamples == 0)
         return;
 
